The end-to-end tests say the tool ignores SIGPIPE and SIGXFSZ but never send either one, so a tool that died of them would go unnoticed. Check that each signal, arriving at the closing prompt, leaves the tool able to finish normally and remove its masked copy.

The list of signals that end the tool leaves out SIGPIPE and SIGXFSZ on purpose, and its comment gives the reason: the tool ignores both, so that a failed write is an error it reports. That is a claim about behaviour, yet the test that makes it only explains the omission. If the two signals fell back to their default action, the loop over the other signals would still pass.

I want a separate test rather than two more entries in the `signals` vector, because the expected result is the opposite: the run must end with status 0 and no signal. Mixing both outcomes in one loop would need a flag for each entry. The new test starts a fresh tool for each signal, waits for the closing prompt, sends the signal and then closes the input. I assert that `kill` returns 0, because otherwise the test could pass without a signal having been sent. End of input should count as a plain quit at that prompt, so no further answer has to be written to a process that may already be gone.

Take SIGPIPE as the example. Today it is in no list, so a tool killed by it produces no failure here. With the new test, a tool that ignores it gives `result.signal` 0 and `result.status` 0, while a tool killed by it gives `result.signal` equal to SIGPIPE and status -1, and both expectations fail. SIGXFSZ works the same way, but its default action can also write a core file, so I set `coreSizeLimit` to 0 to keep a failing run tidy.

The test also pins the whole output to one clean check and requires `answer.c.skip` to be gone afterwards, so a signal that disturbed the text or the clean-up would show. It is skipped for a Windows tool, since the signals are sent the POSIX way. The comment beside the list should point to the new test, so that a reader can see where the two omitted signals are covered.

@@ -353,7 +353,8 @@
     if (windowsTool()) GTEST_SKIP() << "signals are sent the POSIX way";
     // Every signal whose default action ends a process, but SIGKILL, which
     // nothing can catch, and SIGPIPE and SIGXFSZ, which the tool ignores
-    // so that a failed write is an error it reports.
+    // so that a failed write is an error it reports; the next test sends
+    // those two.
     std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                 SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU,
                                 SIGVTALRM, SIGPROF, SIGSYS, SIGPOLL, SIGRTMIN, SIGRTMAX};
@@ -383,6 +384,25 @@
         EXPECT_FALSE(fileExists(file("answer.c.skip"))) << "signal " << signal << ", " << strsignal(signal);
         EXPECT_TRUE(fileExists(file("answer.c"))) << "signal " << signal;
         EXPECT_TRUE(fileExists(file("template.c"))) << "signal " << signal;
+    }
+}
+
+TEST_F(Dialogue, AnIgnoredSignalAtTheClosingPromptLeavesTheToolToFinishNormally) {
+    if (windowsTool()) GTEST_SKIP() << "signals are sent the POSIX way";
+    ToolOptions options;
+    options.coreSizeLimit = 0;  // SIGXFSZ would dump a core if it were not ignored
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+        ToolProcess tool({"template.c", "answer.c"}, directory.path(), options);
+        ASSERT_TRUE(tool.waitForOutput(platformLines(closingPrompt()))) << signal;
+        ASSERT_EQ(kill(tool.pid(), signal), 0) << signal;
+        // The end of input answers the prompt, so a tool that is still there quits as usual.
+        tool.closeInput();
+        ToolResult result = tool.finish();
+        EXPECT_EQ(result.signal, 0) << strsignal(signal);
+        EXPECT_EQ(result.status, 0) << strsignal(signal);
+        EXPECT_EQ(result.output, platformLines(limitHeading()) + cleanComparison() +
+                                     platformLines(closingPrompt())) << strsignal(signal);
+        EXPECT_FALSE(fileExists(file("answer.c.skip"))) << strsignal(signal);
     }
 }
 
